BM_RenderGameScenePlaying reports only Google Benchmark's mean time per frame, although it is the case where the scene changes between draws and single frames can cost far more than the rest. A few slow frames vanish in that mean. The playing case should report the same median and 99th percentile frame times as the unchanged-scene case, so the two can be compared on their tails too.

RenderFrames clocks every call to renderer.Render in its loop, sorts the samples and sets the median_ms and p99_ms counters, because the mean alone hides the tail. BM_RenderGameScenePlaying has a loop of its own, since it has to step the world between draws with the timing paused, and that loop keeps no per-frame samples. It sets draws and cached_draws, so its only time is the framework's mean. Yet this is the case where the tail matters most: SceneRenderer keeps the longest run of unchanged draw commands in one texture and redraws that texture when one of them changes, so a frame that has to rebuild it probably costs much more than its neighbours.

Take 200 rounds in which 190 frames take 4 ms and 10 take 12 ms. The mean is 4.4 ms, and today that is roughly all the playing case shows, which looks like a slightly slower renderer. With the percentiles, the median is entry 100 of the sorted list, 4 ms, and the p99 is entry 198, 12 ms. The occasional expensive frame is then visible as what it is.

I could copy the clock code and the two percentile lines into the playing case, but then the index arithmetic would exist twice and the two cases could drift apart while claiming to be comparable. Making RenderFrames do the stepping as well would need a flag or a callback, plus a way to collect the cached counts, which is a lot of machinery for one caller. I prefer two small helpers: RenderTimed draws one frame and returns its milliseconds, and ReportFrameTimes turns a list of samples into the counters. Both loops keep their own shape and share the measurement.

In the playing loop the sample starts after state.ResumeTiming(), so neither the game step nor the cost of pausing and resuming the framework's timer is in it. The median can therefore sit a little below the reported mean even when no frame is slow. Reading the clock and storing the sample do fall inside the framework's timed part, as they already do in RenderFrames; next to drawing a 1080 by 1920 frame in software I expect that to be negligible.

The present percentile code needs at least one sample, because ms[ms.size() / 2] on an empty list reads an entry that does not exist. The playing case already allows for no round having run, with its floor of 1 in the cached_draws division, so the shared helper sets no time counters for an empty list. With a single sample both counters give entry 0, as before. The counter names and the index formulas stay as they are, so the results of RenderFrames keep their meaning. A run of the playing benchmark should show median_ms and p99_ms beside draws and cached_draws, with p99_ms never below median_ms.

@@ -41,23 +41,32 @@
 
 RenderAssets Assets() { return {FileSystem::Join(kAssets, "sprites"), ""}; }
 
+// Draws one frame and returns how long it took, in milliseconds.
+double RenderTimed(OffscreenRenderer& renderer, World& world) {
+    auto start = std::chrono::steady_clock::now();
+    renderer.Render(world);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the median and p99 of a run's frame times, and leaves ms sorted. Without samples there
+// is nothing to report and no counter is set.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& ms) {
+    if (ms.empty()) return;
+    // Sorting lets the percentiles be read by position. With 200 samples the median is entry 100
+    // and the p99 entry 198; with a single sample both are entry 0.
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
 // Times every frame so the tail shows, not just the mean Google Benchmark reports.
 void RenderFrames(benchmark::State& state, World& world) {
     OffscreenRenderer renderer(1080, 1920, Assets());
     renderer.Render(world);  // uploads every texture once, as the first frame of a run does
     std::vector<double> ms;
     // The world is not stepped between draws, so each round draws the same scene state.
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        renderer.Render(world);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    // Sorting lets the percentiles be read by position. With 200 samples the median is entry 100
-    // and the p99 entry 198; with a single sample both are entry 0. The loop must have run at
-    // least once, since an empty list has no such entry.
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    for (auto _ : state) ms.push_back(RenderTimed(renderer, world));
+    ReportFrameTimes(state, ms);
     state.counters["draws"] = renderer.LastDrawCount();
 }
 
@@ -90,11 +99,13 @@
         // An untimed first draw takes the texture uploads out of the loop.
         renderer.Render(world);
         double cached = 0;
+        // Frames differ here: one that has to redraw the cached layers stands out in the p99.
+        std::vector<double> ms;
         for (auto _ : state) {
             state.PauseTiming();
             world.StepFrames(1);
             state.ResumeTiming();
-            renderer.Render(world);
+            ms.push_back(RenderTimed(renderer, world));
             // Summed over the rounds for an average: counts of 10, 12 and 14 over three rounds
             // report 12. A round without a scene renderer adds nothing but still counts in the
             // divisor.
@@ -103,6 +114,7 @@
         state.counters["draws"] = renderer.LastDrawCount();
         // The floor of 1 keeps the division defined when no round ran.
         state.counters["cached_draws"] = cached / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+        ReportFrameTimes(state, ms);
     }
     std::filesystem::remove_all(dir);
 }
